Two surface tests dispose an event listener without proving that it stopped receiving events. In the close-request test, the count of 1 after the second quit would also hold if that quit never arrived. The closed-surface handle test checks nothing after disposing the new surface's listener. Both should show that a later quit event was handled and that the disposed listener did not receive it.

The close-request test ends with a negative check: after `listener.Dispose()`, a second quit is pushed, a frame runs, and `quits` must still be 1. A count that stays put has two possible causes. Either the disposed listener was skipped, or the event never came through the poll at all. The existing `EXPECT_TRUE(engine::Application::QuitRequested())` does not separate them, because it runs after the first quit, and nothing clears the flag before the second one.

Take a regression in which the second quit is lost. Under the present lines `quits` is 1 and the test passes, although it has exercised nothing. With the quit request reset before the second push, the flag is false and stays false when the event is lost, so a new `EXPECT_TRUE` after the frame fails. In the healthy case the flag becomes true again and `quits` stays 1.

The flag alone shows that the surface handled the event, but not that it still hands events to listeners. A surface that forgot every listener when one was disposed would still request the quit and leave `quits` at 1. I therefore register a second listener, `kept`, after the first quit and before disposing the first listener. It sees only the second quit, so `kept_quits` must be 1; in that faulty surface it would be 0. Checking the return value of `SDL_PushEvent` would be a smaller step, but it only shows that the event entered the queue, not that the poll handled it.

The handle test has a related gap. It shows that the old surface's handle leaves the new listener alone, since `second` reaches 1, but it then disposes the new listener and ends. If that disposal did nothing, the test would still pass. I send one more quit after `listener.Dispose()`, poll `next` directly, and expect `second` to remain 1 and `first` to remain 0. A handle that failed to remove its listener would give `second` the value 2. The quit request is reset beforehand here as well, so its return proves that this poll handled the event. I also check the request after the first poll, which ties the single counted event to a quit that the new surface acted on. A second witness listener is unnecessary here, because the close-request test already covers delivery to the remaining listeners.

The lambdas capture locals by reference, and dropping an `rx::Disposable` leaves its subscription running, so `kept` has to be disposed before the test body ends. The final `ResetQuit()` in both tests stays, so neither leaves a quit request behind. The present expectations all stay as strict as they are, and the new ones rely only on the documented behaviour of `PollEvents`: a close request asks the application to quit, and every event goes to the listeners whose handles have not been disposed.

@@ -76,11 +76,21 @@
   Frame();  // the render system polls the surface in the input phase
   EXPECT_TRUE(engine::Application::QuitRequested());
   EXPECT_EQ(quits, 1);
-  // Without the listener the second quit event must leave the count at 1.
+  // Without the first listener the second quit event must leave its count at 1. The unchanged count
+  // would also fit an event that got lost, so the quit request is forgotten and another listener
+  // stays: both must show that the event arrived.
+  int kept_quits = 0;
+  auto kept = surface_->AddEventListener([&](const SDL_Event& e) {
+    if (e.type == SDL_QUIT) ++kept_quits;
+  });
   listener.Dispose();
+  engine::Application::ResetQuit();
   SDL_PushEvent(&quit);
   Frame();
+  EXPECT_TRUE(engine::Application::QuitRequested());
+  EXPECT_EQ(kept_quits, 1);
   EXPECT_EQ(quits, 1);
+  kept.Dispose();
   engine::Application::ResetQuit();
 }
 
@@ -128,9 +138,18 @@
   // No render system is left to poll, so the test does it. The listener counts events of any type
   // and expects just the one quit.
   next.PollEvents();
+  EXPECT_TRUE(engine::Application::QuitRequested());
   EXPECT_EQ(second, 1);
   EXPECT_EQ(first, 0);
+  // The new surface's own handle must still end its listener. The quit request is forgotten first,
+  // so that its return shows that the next event was handled.
   listener.Dispose();
+  engine::Application::ResetQuit();
+  SDL_PushEvent(&quit);
+  next.PollEvents();
+  EXPECT_TRUE(engine::Application::QuitRequested());
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
   engine::Application::ResetQuit();
 }
 
